The sprite renderer tests that look at recorded geometry each repeat the same steps: record, check that there is exactly one batch, then index into that batch. They pick out vertices with bare arithmetic such as `4 * 4 + 1`, which needs a comment to explain it. If the tiled case produced too few tiles, it would read past the end of the vertex list instead of failing cleanly. The single-batch check should live in one place, and quad corners should be readable by name. Every existing expectation must stay, with its value and tolerance.

`Record` returns a vector of recorded draws, but the three tests that call it want just one of them. Each therefore follows the call with `ASSERT_EQ(drawn.size(), 1u)` and then writes `drawn[0]` in front of whatever it reads. The vector is an artefact of how the recorder works, and it leaks into tests that are about tiles, borders and flips.

The second awkwardness is finding a vertex. The tiled test and the border test both use `4 * 4 + 1`, which means quad 4, corner 1, with four vertices per quad. The tiled test spends a sentence explaining that, and the border test adds a trailing comment. The border test also names the whole vertex list `bottomLeft` and reads entries 0, 1 and 2 of it, so the name fits only because the first quad happens to sit at the start of the list.

The arithmetic also hides a weakness in the tiled test. Its check on `indices.size()` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `vertices[4 * 4 + 1]` with unchecked indexing. Suppose a regression drew four tiles of four vertices each: the list would hold 16 vertices, and index 17 would be past its end. That is undefined behaviour, so the process could crash or compare garbage, and the useful index count message could be lost among the consequences.

I want `Record` to own the single-batch check and hand back that one batch. A fatal gtest assertion can only be used in a function returning void, so `Record` has to fill an out parameter rather than return a value. The alternative is a non-fatal `EXPECT_EQ` inside a function that still returns something. That would let a test continue with an empty batch, which is weaker than what the tests do today, so I prefer the out parameter.

A fatal failure inside a helper only leaves the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does and also reports the calling line. If the renderer records nothing, the present code stops at the size check in the test. With the new code the size check fails in `Record`, the wrapper fails in the test, and nothing after it runs. Two batches instead of one end the same way. The comment on `Record` should state this calling convention, because forgetting the wrapper would be an easy mistake.

For the vertices I add a small `Corner` enum and a function `CornerOf` that takes the batch, a quad number and a corner. The enum follows the order bottom-left, bottom-right, top-right, top-left, which matches the corner order that `DrawQuad` documents and agrees with how the border test already uses entries 0, 1 and 2. For correct geometry, `CornerOf(drawn, 4, BottomRight)` computes 4 times 4 plus 1, which is 17, the same vertex as before. The tiled test still expects a `uv.x` of 0.5 and a `position.x` of 1.125 there.

`CornerOf` uses `at()` rather than square brackets. In the four-tile example it throws `std::out_of_range` for index 17, and gtest, which catches exceptions by default, reports that as a failure of the test. The index count mismatch has already been reported by then, so the cause stays readable. The border test keeps its fatal check that there are 9 times 4 vertices, so the bounds check is only a second line of defence there.

In the border test I keep the three comparisons on exactly the vertices they use now. It is tempting to fold the width and height checks into one subtraction between the top-right and bottom-left corners. That would stop looking at the bottom-right position, though, and a skewed quad could slip through. The width therefore still compares bottom-right with bottom-left, and the height still compares top-right with bottom-right.

The flip test should not use `CornerOf`. It deliberately searches for the corner by position so that it does not depend on vertex order, and a flip may well change which vertex lands at the bottom left. It only benefits from receiving the single batch, so it loops over `drawn.vertices` and keeps its fatal check for four vertices, its colour check and its `found` flag.

Callers create the batch with `Recorded drawn{}`, because the struct has a space and a texture pointer without default initialisers, and the braces zero them. A short alias for the nested type keeps those declarations readable. This is a tidy-up of the tests themselves, so it needs no new case. What has to hold is that the tiled, border and flip tests pass with the same numbers as before.

@@ -48,6 +48,17 @@
     }
 }
 
+using Recorded = engine::RenderContext::Recorded;
+
+// The corners of a recorded quad, in the same order as above for a sprite that is not flipped.
+enum Corner { BottomLeft, BottomRight, TopRight, TopLeft };
+
+// Each quad has four vertices of its own, none shared with its neighbours. at() turns a missing
+// quad into a failed test instead of a read past the end.
+const engine::Vertex& CornerOf(const Recorded& drawn, size_t quad, Corner corner) {
+    return drawn.vertices.at(4 * quad + corner);
+}
+
 class SpriteRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +69,10 @@
     // The screen size is global and outlives the fixture, so it is set again here for whatever
     // test runs next.
     void TearDown() override { engine::Screen::SetSize(540, 960); }
-    /// Draws the renderer into a recorder and returns the geometry it produced.
-    std::vector<engine::RenderContext::Recorded> Record() {
+    /// Draws the renderer into a recorder and stores the one batch of geometry it must produce in
+    /// drawn. The fatal check needs a void function and only leaves this one, so call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void Record(Recorded& drawn) {
         // The context gets a null renderer: with a recorder set, the geometry lands in out. The
         // camera and the recorder must both be set before Draw.
         std::vector<engine::RenderContext::Recorded> out;
@@ -67,7 +80,8 @@
         ctx.SetCamera(camera);
         ctx.SetRecorder(&out);
         renderer->Draw(ctx);
-        return out;
+        ASSERT_EQ(out.size(), 1u);
+        drawn = std::move(out[0]);
     }
     // Owns the camera and renderer objects, so the two raw pointers below are valid only as long
     // as it lives.
@@ -110,15 +124,15 @@
 
     renderer->SetDrawMode(SpriteDrawMode::Tiled);
     renderer->SetSize({2.25f, 0.5f});
-    auto drawn = Record();
-    ASSERT_EQ(drawn.size(), 1u);
+    Recorded drawn{};
+    ASSERT_NO_FATAL_FAILURE(Record(drawn));
     // Five tiles of 0.5 units, the last one cut in half.
-    EXPECT_EQ(drawn[0].indices.size(), 5u * 6u);
-    // Each tile has four vertices, so 4 * 4 + 1 is the bottom-right corner of the fifth. 2.25 /
-    // 0.5 = 4.5 tiles, so its uv stops at 0.5 and its position at the right edge, 2.25 / 2 =
-    // 1.125.
-    EXPECT_NEAR(drawn[0].vertices[4 * 4 + 1].uv.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn[0].vertices[4 * 4 + 1].position.x, 1.125f, 1e-5f);
+    EXPECT_EQ(drawn.indices.size(), 5u * 6u);
+    // 2.25 / 0.5 = 4.5 tiles, so the fifth tile's uv stops at 0.5 and its position at the right
+    // edge, 2.25 / 2 = 1.125.
+    const engine::Vertex& cut = CornerOf(drawn, 4, BottomRight);
+    EXPECT_NEAR(cut.uv.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cut.position.x, 1.125f, 1e-5f);
 }
 
 TEST_F(SpriteRendererTest, SlicedBordersKeepTheirSizeWhileTheMiddleStretches) {
@@ -128,16 +142,16 @@
     renderer->sprite()->SetBorder({20, 20, 20, 20});
     renderer->SetDrawMode(SpriteDrawMode::Sliced);
     renderer->SetSize({4, 2});
-    auto drawn = Record();
-    ASSERT_EQ(drawn.size(), 1u);
-    // A 3 x 3 grid of quads, stored row by row from the bottom left, with four vertices each and
-    // none shared.
-    ASSERT_EQ(drawn[0].vertices.size(), 9u * 4u);
-    const auto& bottomLeft = drawn[0].vertices;
-    EXPECT_NEAR(bottomLeft[1].position.x - bottomLeft[0].position.x, 0.2f, 1e-5f);
-    EXPECT_NEAR(bottomLeft[2].position.y - bottomLeft[1].position.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(bottomLeft[1].uv.x, 0.2f, 1e-5f);
-    const auto& middle = drawn[0].vertices[4 * 4 + 1].position; // centre quad, bottom-right corner
+    Recorded drawn{};
+    ASSERT_NO_FATAL_FAILURE(Record(drawn));
+    // A 3 x 3 grid of quads, stored row by row from the bottom left: quad 0 is the bottom-left
+    // border piece and quad 4 the centre.
+    ASSERT_EQ(drawn.vertices.size(), 9u * 4u);
+    const engine::Vertex& inner = CornerOf(drawn, 0, BottomRight);
+    EXPECT_NEAR(inner.position.x - CornerOf(drawn, 0, BottomLeft).position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(CornerOf(drawn, 0, TopRight).position.y - inner.position.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(inner.uv.x, 0.2f, 1e-5f);
+    const Vec2 middle = CornerOf(drawn, 4, BottomRight).position;
     // The drawn area spans -2 to 2 by -1 to 1. Taking off the 0.2 border leaves the centre's right
     // edge at 1.8 and its bottom at -0.8.
     EXPECT_NEAR(middle.x, 1.8f, 1e-5f);
@@ -161,13 +175,13 @@
     renderer->SetFlipX(c.flipX);
     renderer->SetFlipY(c.flipY);
     renderer->SetColor({1, 0.5f, 0.25f, 0.8f});
-    auto drawn = Record();
-    ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].vertices.size(), 4u);
+    Recorded drawn{};
+    ASSERT_NO_FATAL_FAILURE(Record(drawn));
+    ASSERT_EQ(drawn.vertices.size(), 4u);
     // The corner is searched for by position, so the test doesn't depend on vertex order. Without
     // this flag, a quad that missed (-0.5, -0.5) would pass with its uv unchecked.
     bool found = false;
-    for (const auto& v : drawn[0].vertices) {
+    for (const auto& v : drawn.vertices) {
         EXPECT_EQ(v.color, (engine::Color{1, 0.5f, 0.25f, 0.8f}));
         if (std::fabs(v.position.x + 0.5f) < 1e-5f && std::fabs(v.position.y + 0.5f) < 1e-5f) {
             found = true;
